The statistics client stops reading an answer before its buffer reaches 256 MiB, and the exchange still counts as a success. Today nothing tells such a cut answer from a whole one: the caller gets 0 and a shortened body, and the diagnostics stay silent. When the size cap ends an answer, please have the exchange write one line to the diagnostics that says how many bytes were kept and how many more were waiting. The return value, the response and the existing diagnostics texts must stay as they are, and an answer that fits must add no line.

StatsHttpExchange reads the answer into a BufferSink built from kFirstSize, kGrowStep and kSizeCap. If the next piece would make the buffer reach kSizeCap, the sink offers no room. ReadBody takes that as the end of a complete body, returns 0, and the shortened bytes are swapped into response. That limit is deliberate and should remain. What is missing is any sign that it was applied.

The cause is the contract between the exchange and its sink. A sink's Room returns 0 to end the body as complete, so the result of ReadBody is the same whether the server had finished or the sink had stopped accepting bytes. The preset's Failed does not help either, because it is called only for steps that fail, and here no step has failed. The only object that knows the difference is the sink, at the moment it answers 0 while bytes are waiting.

The sizes make the limit concrete. The buffer starts at 8192 bytes and grows in steps of 16384, so the largest size below the cap of 268435456 is 268427264. Suppose 268420000 bytes have arrived and 9000 more are waiting. The buffer would have to hold 268429000 bytes, which no allowed size does, so reading stops. Under the present lines the caller gets 0, a response of 268420000 bytes and empty diagnostics. Under the new lines it gets the same 0 and the same response, and the diagnostics gain "WinHttpReadData stopped: 268420000 bytes kept, 9000 more waiting".

An ordinary answer shows the other side. For 10000 bytes the buffer grows once, to 24576, and Room never returns 0. The sink therefore records nothing waiting, and no line is written. An empty answer probably never reaches Room at all, since Room is meant to be asked only when more than 0 bytes are available, so it stays silent as well.

I considered returning an error for a cut answer, but that would change what callers get. The statistics delivery already acts on the integer that StatsHttpExchange returns for its POST, and a report that the server has accepted should not turn into a failure because its answer is too long. An extra out-parameter would tell the caller more directly, but it needs a different declaration and a decision at each call. The diagnostics stream is already passed in and already carries the read failures of this client, so it is the natural place.

Comparing the size of the response with the cap afterwards would not be reliable. The kept length depends on how large the last refused piece was, so a cut answer can end well short of 268427264, and an answer of exactly 268427264 bytes can be complete. I therefore derive a small AnswerSink from BufferSink in the unnamed namespace. Its Room calls the base version and, when that returns 0, stores the available count. The base still makes every decision about growth, so the kept bytes cannot differ from today's.

The stored count also serves as the flag. Room is called with a count above 0, so a nonzero waiting() means that the cap ended the body, and 0 means that it did not. A separate boolean would only repeat that. For the kept part I use received(), which BufferSink already maintains. This sink sets no separate limit on how much of the body it keeps, so received and kept bytes should be the same number. Swapping the string out before the line is written should not disturb it either, because received() is a counter of its own.

The number waiting is what WinHTTP had ready at that moment, not the length of the rest of the answer. The wording "more waiting" says that much and no more. Finding the true remainder would mean reading on and throwing the bytes away, which would keep the sender busy with an answer it has already decided to stop reading.

Writing the line raises two small matters in Failed. It formats into a 64-byte buffer, and the new line can take 71 characters with a nine-digit kept count and a ten-digit waiting count, so it would be truncated there. I give both writers a shared kLineSize of 128. Failed also holds the null check, the fputs and the fflush, and I move those into a WriteLine helper so that both messages obey the same rules. The formats in Failed do not change, so its texts come out as before, and a null diagnostics pointer still means that nothing is written.

The line is written only after ReadBody has returned 0 and the response has been swapped in. An exchange that ends with an error therefore leaves its diagnostics as they are today, and the notice always describes bytes that the caller really received. WriteCut formats into a stack buffer and allocates nothing itself, so it adds no new way into the catch blocks around the reading. The comment at the top of the file should also say that a cut answer still succeeds and where it is noted.

A test can pin this down without a 256 MiB body. A fake Http that reports 268427265 bytes available on the first query should make the sink refuse at once, probably before it allocates anything. The call should return 0 with an empty response, and the diagnostics should read "WinHttpReadData stopped: 0 bytes kept, 268427265 more waiting" followed by a line break. A second case with a 10000-byte answer should leave the diagnostics empty, and a third with null diagnostics should return 0 for the oversized answer without writing.

@@ -3,7 +3,8 @@
  * StatsHttpExchange drives an HttpExchange with a ReportClient as its preset: Object supplies the
  * request target, and Failed decides whether a failed step ends the exchange. Start, RawHeaders
  * and ReadBody run in that order, each only after the one before returned 0, and the caller's
- * response is replaced only when all three succeed.
+ * response is replaced only when all three succeed. An answer cut at the size cap counts as a
+ * success too; a line in the diagnostics then tells that it is not whole.
  */
 #include "stats/report_client.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kFirstSize = 8192;
 constexpr std::uint64_t kGrowStep = 16384;
 constexpr std::uint64_t kSizeCap = 268435456;  // 256 MiB: reading stops before the buffer gets there
+// Room for any one diagnostics line; the longest, on a cut answer, passes 64 characters.
+constexpr std::size_t kLineSize = 128;
 const char16_t kAgent[] = u"pinwheel_win_http";
 
 const char* StepName(ExchangeStep step) {
@@ -32,6 +35,42 @@
     case ExchangeStep::Receive: return "WinHttpReceiveResponse";
     default: return nullptr;
   }
+}
+
+// Writes one finished line and flushes it; an empty line or no file writes nothing.
+void WriteLine(std::FILE* diagnostics, const char* line) {
+  if (line[0] == '\0' || diagnostics == nullptr) return;
+  std::fputs(line, diagnostics);
+  std::fflush(diagnostics);
+}
+
+// The answer's buffer, which also remembers whether the size cap ended the body. ReadBody
+// returns 0 for a cut answer as for a whole one, so only the sink can tell them apart.
+class AnswerSink : public BufferSink {
+ public:
+  AnswerSink() : BufferSink(kFirstSize, kGrowStep, kSizeCap) {}
+
+  std::uint32_t Room(std::uint32_t available, char*& buffer) override {
+    std::uint32_t room = BufferSink::Room(available, buffer);
+    if (room == 0) waiting_ = available;
+    return room;
+  }
+
+  // The bytes that were waiting when the cap ended the body; 0 when it did not.
+  std::uint32_t waiting() const { return waiting_; }
+
+ private:
+  std::uint32_t waiting_ = 0;
+};
+
+// Notes an answer that the size cap cut; writes nothing for a whole one.
+void WriteCut(std::FILE* diagnostics, const AnswerSink& sink) {
+  if (sink.waiting() == 0) return;
+  char line[kLineSize] = {};
+  // What was waiting is one piece, not all that the server still had to send.
+  std::snprintf(line, sizeof line, "WinHttpReadData stopped: %llu bytes kept, %lu more waiting\n",
+                static_cast<unsigned long long>(sink.received()), static_cast<unsigned long>(sink.waiting()));
+  WriteLine(diagnostics, line);
 }
 
 }  // namespace
@@ -49,16 +88,13 @@
 
 StepOutcome ReportClient::Failed(ExchangeStep step, SysError error) {
   // Stays empty for a step that has no message, and then nothing is written.
-  char line[64] = {};
+  char line[kLineSize] = {};
   if (step == ExchangeStep::Read) {
     std::snprintf(line, sizeof line, "WinHttpReadData failed: %lu\n", static_cast<unsigned long>(error));
   } else if (const char* name = StepName(step)) {
     std::snprintf(line, sizeof line, "%s failed\n", name);
   }
-  if (line[0] != '\0' && diagnostics_ != nullptr) {
-    std::fputs(line, diagnostics_);
-    std::fflush(diagnostics_);
-  }
+  WriteLine(diagnostics_, line);
   bool forgiven = step == ExchangeStep::SetTimeouts || step == ExchangeStep::RawHeaders ||
                   step == ExchangeStep::DataAvailable || step == ExchangeStep::Read;
   return forgiven ? StepOutcome::GoOn : StepOutcome::End;
@@ -88,10 +124,14 @@
     // Covers only the reading of the answer; a std::bad_alloc out of Start goes on to
     // SendStatsReport, which turns it into kStatsNoMemory.
     try {
-      BufferSink sink(kFirstSize, kGrowStep, kSizeCap);
+      AnswerSink sink;
       result = exchange.RawHeaders(rawHeaders);
       if (result == 0) result = exchange.ReadBody(sink);
-      if (result == 0) response.swap(sink.bytes());
+      if (result == 0) {
+        response.swap(sink.bytes());
+        // The caller gets 0 and the kept bytes either way; only the diagnostics tell of a cut.
+        WriteCut(diagnostics, sink);
+      }
       // Taken again because the step that failed may now be one of the reading steps, not one of
       // Start's.
       failed = exchange.failedStep();
